The CUE sheet tests leave several documented promises of the reader, the recogniser and the writer unchecked. These are lone CR line ends, the other keywords passed over, starts that go backwards, the exact edge of the tick range and a second FILE line ahead of the tracks. Recognition of incomplete lines, a media name that is not ASCII or holds a line break, chapter extras a sheet cannot carry, frame rates other than 25 and a full sheet of 99 tracks are missing too. Please cover them, so that a regression there fails a test. The program itself must not change.

The contract of the CUE functions is written down in some detail. ReadCueList ends a line at CR LF, LF or CR, passes a fixed set of keywords over, keeps tracks in the order of their lines and does not use its rate. WriteCueList puts a byte-order mark before any sheet that is not ASCII and refuses a media name with a quote or a line break. I want a test behind each of these promises that lacks one, and I want to do it without touching the program.

The file comment already hints at one gap. It says that reader and writer are handed 25 frames a second and that the expected times still count 75. That shows that 25 does not leak into the result, but it says nothing about a rate such as kNtscFrameRate, whose frames last 1001/30000 of a second. Once another rate is used, the sentence is no longer true for the whole file, so the comment has to change together with the tests.

For the reader, the existing table is the right home. A ChaptersCase row already holds the text, the exact chapters and the error, so new sheets need no new helper. Rows that read successfully go ahead of FrameSeventyFive, where the refusals begin, and the new refusals go next to PastTheTickRange.

The first new row ends its lines with a lone CR. It has two tracks, the second with an unquoted title, because an unquoted title runs to the end of its line. A reader that missed the CR would swallow the following INDEX line into that title or refuse the sheet as a whole. The expected starts are frames 0 and 5.

The second row goes through CATALOG, CDTEXTFILE, SONGWRITER, PREGAP and POSTGAP. PREGAP deserves the most attention, because it carries a time: a reader could be tempted to add its two seconds to the start. With PREGAP 00:02:00 before INDEX 01 00:00:00, the chapter still has to start at frame 0, not at frame 150. The third row has a second track that starts before the first one, and it fixes that the reader neither sorts nor refuses. Judging the order is the business of whoever writes the list in a format with such a rule.

The overflow row that exists now reads INDEX 01 99999999999:00:00. That is 449,999,999,995,500 frames, far beyond anything a signed 64-bit tick count holds. A reader with a much too low limit, or one that is off by some frames at the edge, would still pass it. The interesting place is the last frame that fits and the first that does not.

I can work that edge out exactly. A CD frame is 441,000,000,000 / 75 = 5,880,000,000 ticks, and the largest Ticks value is 9,223,372,036,854,775,807. The quotient is a little over 1,568,600,686, so frame 1,568,600,686 is the last one. Written as a time it is 348577:55:61, since (348577 * 60 + 55) * 75 + 61 gives that number. It lands on 9,223,372,033,680,000,000 ticks and must be read, while 348577:55:62 would need 9,223,372,039,560,000,000 ticks and must raise the integer overflow. The expression for the expected frame also stays within a 32-bit int, so the test has no overflow of its own.

A second FILE is refused because the times count from the start of each file. I add the case where both FILE lines stand before the first track, so the refusal cannot depend on a track having been seen. The message is the one for a second file, with line 2 named and the second FILE line quoted.

For LooksLikeCueList the present negative checks leave out a whole line or the entire text. They do not show that a truncated line fails to count. A text with TRACK 01 lacking its type, or with INDEX 01 00:00 lacking its frames, is not the documented shape, so both have to give false. I also check that a sheet with lone CR line ends is recognised, because a sheet that can be read but not recognised would be an awkward mismatch.

On the writing side, the byte-order mark depends on the whole sheet and not only on the titles. A writer that looked at the titles alone would send out a UTF-8 file name unmarked. The new case therefore has the ASCII title Intro and a media name with an umlaut, and it compares the full text, including the MP3 type. A separate case sets an end, a colour, a note and the film's length on a list and demands the same sheet as before. Comparing with the plain output says directly that these extras are dropped, and it does not repeat a literal that other tests probably pin already.

The media refusal now tries only a quote, although its message speaks of a line break as well. I run the same message for a name with LF and for one with CR, since the reader ends a line at either. For a\nb.wav the expected message quotes the name with its raw line break, just as the existing check quotes the raw quote. I build the message from the name in a loop, because two copies of a long German sentence would be harder to keep alike.

The rate check compares results instead of spelling out expectations. It reads kEpisode at 25 frames a second, then reads and writes it at kNtscFrameRate and kCueFrameRate and expects equality. I compare reading and writing separately on purpose. If I only sent a list through both at the same odd rate, a wrong factor in the writer could be undone by the same wrong factor in the reader, and the test would pass.

The last new case is a full sheet. It takes 99 chapters without titles, one minute apart, with a media name that is not ASCII, and it expects them back as Chapter 01 to Chapter 99. The chapter numbered 9 starts at 9 * 4500 = 40500 frames, is written as 09:00:00 and comes back with the title Chapter 09, while the chapter numbered 10 needs no zero. The sheet must also be recognised, and writing the result again must give the same bytes. That shows that the writer's mark and its made-up titles are stable. I place it before ReadsBackAsTheSameChaptersAndMedia, so the plain round trip remains the final test.

I leave some questions alone because the contract does not settle them: what a blank line does, what two TITLE lines in one track mean, and whether track numbers must ascend. A test for those would turn a guess into a rule. Everything I do expect follows from the documented behaviour or from a message the tests already fix, so the cases should pass with the program as it stands. If one of them fails, the program breaks its own contract and the case should stay.

@@ -2,9 +2,9 @@
  * Checks the CUE sheet reader, the function that recognises such a sheet, and the writer. Expected
  * chapters are built from whole CD frames of 1/75 second, so sheet times and ticks compare
  * exactly. The reading tests go from sheet text to chapters and media or to the error that refuses
- * the sheet, the writing tests from a chapter list to the full text, and the last test sends one
- * list through both. Reader and writer are handed the rate of 25 frames a second here, yet the
- * expected times still count 75 frames to a second.
+ * the sheet, the writing tests from a chapter list to the full text, and the last tests send lists
+ * through both. Most tests hand reader and writer the rate of 25 frames a second, yet the expected
+ * times count 75 frames to a second; one test shows that other rates give the same.
  */
 #include "formats/cue_list.h"
 
@@ -94,6 +94,27 @@
                      "TRACK 01 AUDIO\nINDEX 01 00:02:00\nINDEX 02 00:03:00\nTITLE \"late\"\n",
                      {AtFrame(150, "late")},
                      {}},
+        ChaptersCase{"CarriageReturnsAlone",
+                     "FILE \"a.wav\" WAVE\rTRACK 01 AUDIO\rTITLE \"one\"\rINDEX 01 00:00:00\r"
+                     "TRACK 02 AUDIO\rTITLE two\rINDEX 01 00:00:05\r",
+                     {AtFrame(0, "one"), AtFrame(5, "two")},
+                     {}},
+        // The gaps carry times too, but none of them moves the start.
+        ChaptersCase{"FurtherKeywordsPassedOver",
+                     "CATALOG 1234567890123\nCDTEXTFILE \"a.cdt\"\nSONGWRITER \"Writer\"\n"
+                     "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nSONGWRITER \"Writer\"\n"
+                     "PREGAP 00:02:00\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n",
+                     {AtFrame(0, "")},
+                     {}},
+        ChaptersCase{"StartsGoingBackKeepTheOrderOfTheLines",
+                     "TRACK 01 AUDIO\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n",
+                     {AtFrame(150, ""), AtFrame(75, "")},
+                     {}},
+        // Frame 1568600686 is the last whose ticks fit in 64 bits with a sign.
+        ChaptersCase{"LastFrameOfTheTickRange",
+                     "TRACK 01 AUDIO\nINDEX 01 348577:55:61\n",
+                     {AtFrame((348577 * 60 + 55) * 75 + 61, "")},
+                     {}},
         ChaptersCase{"FrameSeventyFive",
                      "TRACK 01 AUDIO\nINDEX 01 00:00:75\n",
                      {},
@@ -138,6 +159,17 @@
                      testutil::InvalidInput("'TITLE \"Gr\xF6\xDF"
                                             "e\"' hat einen Titel, der kein UTF-8 ist; gelesen "
                                             "werden Titel in UTF-8")},
+        ChaptersCase{"SecondFileBeforeAnyTrack",
+                     "FILE \"a.wav\" WAVE\nFILE \"b.wav\" WAVE\n"
+                     "TRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                     {},
+                     testutil::InvalidInput("Zeile 2: 'FILE \"b.wav\" WAVE' nennt eine zweite "
+                                            "Datei; die Zeiten einer CUE-Liste z\xE4hlen je Datei, "
+                                            "lesbar ist nur eine Liste mit einer Datei")},
+        ChaptersCase{"FirstFramePastTheTickRange",
+                     "TRACK 01 AUDIO\nINDEX 01 348577:55:62\n",
+                     {},
+                     testutil::IntOverflow()},
         ChaptersCase{"PastTheTickRange",
                      "TRACK 01 AUDIO\nINDEX 01 99999999999:00:00\n",
                      {},
@@ -181,6 +213,10 @@
   EXPECT_FALSE(LooksLikeCueList("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n"));
   EXPECT_FALSE(LooksLikeCueList("INDEX 01 00:00:00\n"));
   EXPECT_FALSE(LooksLikeCueList(""));
+  // A line counts in its full shape only: the track needs its type, the index its frames.
+  EXPECT_FALSE(LooksLikeCueList("TRACK 01\nINDEX 01 00:00:00\n"));
+  EXPECT_FALSE(LooksLikeCueList("TRACK 01 AUDIO\nINDEX 01 00:00\n"));
+  EXPECT_TRUE(LooksLikeCueList("TRACK 01 AUDIO\rINDEX 01 00:00:00\r"));
 }
 
 // Passing std::nullopt as the media gives the list that the writer must refuse.
@@ -232,6 +268,28 @@
                                   "e")},
                          "a.wav"),
                    kPalFrameRate));
+}
+
+TEST(WriteCueListTest, MarksUtf8ForTheMediaNameAlone) {
+  // The title is ASCII, so only the FILE line calls for the byte order mark.
+  EXPECT_EQ(
+      "\xEF\xBB\xBF"
+      "FILE \"Gr\xC3\xB6\xC3\x9F"
+      "e.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Intro\"\n    INDEX 01 00:00:00\n",
+      WriteCueList(Named({AtFrame(0, "Intro")},
+                         "Gr\xC3\xB6\xC3\x9F"
+                         "e.mp3"),
+                   kPalFrameRate));
+}
+
+TEST(WriteCueListTest, LeavesOutEndsColoursNotesAndTheLength) {
+  ChapterList list = Named({AtFrame(0, "Intro"), AtFrame(750, "Outro")}, "a.wav");
+  const std::string plain = WriteCueList(list, kPalFrameRate);
+  list.chapters[0].end = 700 * kFrame;
+  list.chapters[0].colour = "Blue";
+  list.chapters[1].note = "a note";
+  list.length = 9000 * kFrame;
+  EXPECT_EQ(plain, WriteCueList(list, kPalFrameRate));
 }
 
 TEST(WriteCueListTest, RoundsToTheNearestFrameHalfUp) {
@@ -267,6 +325,13 @@
                                    "Anf\xFChrungszeichen oder einen Zeilenumbruch, die eine "
                                    "CUE-Liste nicht fassen kann"),
             refused(Named({}, "a\"b.wav")));
+  // The reader ends a line at either of these, so neither can stand in the name.
+  for (const char* media : {"a\nb.wav", "a\rb.wav"}) {
+    EXPECT_EQ(testutil::InvalidInput(std::string("Der Name der Mediendatei '") + media +
+                                     "' enth\xE4lt ein Anf\xFChrungszeichen oder einen "
+                                     "Zeilenumbruch, die eine CUE-Liste nicht fassen kann"),
+              refused(Named({}, media)));
+  }
   // These chapters also share one frame, so this row fixes that the count is checked before the
   // starts.
   EXPECT_EQ(testutil::InvalidInput("Eine CUE-Liste fasst h\xF6"
@@ -288,6 +353,33 @@
                 "a.wav")));
 }
 
+TEST(WriteCueListTest, CountsCdFramesWhateverTheRate) {
+  // Reading and writing are compared apart, since one wrong factor in both would cancel out.
+  const ChapterList episode = ReadCueList(kEpisode, kPalFrameRate);
+  for (const FrameRate rate : {kNtscFrameRate, kCueFrameRate}) {
+    EXPECT_EQ(episode, ReadCueList(kEpisode, rate));
+    EXPECT_EQ(WriteCueList(episode, kPalFrameRate), WriteCueList(episode, rate));
+  }
+}
+
+TEST(WriteCueListTest, ReadsBackAFullSheetWithTheTitlesItMadeUp) {
+  std::vector<Chapter> untitled;
+  std::vector<Chapter> titled;
+  // A chapter a minute, which is 4500 frames.
+  for (Ticks number = 1; number <= 99; ++number) {
+    untitled.push_back(AtFrame(number * 4500, ""));
+    titled.push_back(AtFrame(
+        number * 4500, (number < 10 ? "Chapter 0" : "Chapter ") + std::to_string(number)));
+  }
+  const ChapterList list = Named(untitled, "\xC3\xB6.wav");
+  const std::string sheet = WriteCueList(list, kPalFrameRate);
+  EXPECT_TRUE(LooksLikeCueList(sheet));
+  const ChapterList back = ReadCueList(sheet, kPalFrameRate);
+  EXPECT_EQ(titled, back.chapters);
+  EXPECT_EQ(list.media, back.media);
+  EXPECT_EQ(sheet, WriteCueList(back, kPalFrameRate));
+}
+
 TEST(WriteCueListTest, ReadsBackAsTheSameChaptersAndMedia) {
   // The starts are whole frames and the titles hold no quote, since rounding or replacement would
   // change them on the way. Frame 8000000 is written as 1777:46:50, and the tab, the backslash and
